A font file whose character map is not Unicode cannot be used at all. Loading fails with the message that the font has no Unicode character map, even if it carries a Microsoft symbol map, as many icon and dingbat fonts do, or an Apple Roman one.

Such fonts should load, and ordinary text should find their glyphs: plain characters in a symbol font, and ASCII and accented characters in an Apple Roman font. Rendering, outlines and kerning should all agree. Fonts with a Unicode map must behave as today, and a font with none of the three maps is still refused, with a message that says so.

Right after storing the face, loadFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and returns false when that fails. The face itself is perfectly usable at that point: FreeType has opened it and its glyphs can be loaded. The only thing missing is a way from a UTF-16 character to a glyph index, and the present code accepts a single kind of map for that.

Two other kinds of map matter in practice. Symbol fonts carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL, and its codes normally sit in the private use range U+F020 to U+F0FF. Older Mac fonts may carry only an Apple Roman map, FT_ENCODING_APPLE_ROMAN, with one byte per character. FreeType probably builds a Unicode map from glyph names for some of the latter, but that cannot work for a font that has no names.

Selecting another map is not enough by itself. Four calls to FT_Get_Char_Index pass the character straight through: two in getHorizontalKerning, one in getGlyphBitmap and one in getOutlineBitmap. With a symbol map selected, u'A' would be looked up as 0x41, where such a font usually has nothing. With an Apple Roman map the result would be worse, because some lookups would succeed with the wrong glyph.

So the change has two halves. A selectCharmap helper tries Unicode, then symbol, then Apple Roman, and reports whether any of them could be selected. A glyphIndex helper translates the character for whichever map is active and does the lookup. All four call sites go through glyphIndex, so they cannot disagree about what a character means.

I keep Unicode first, because that is what protects existing fonts. If the Unicode selection succeeds, the loop returns at once, and glyphIndex makes the same FT_Get_Char_Index call with the same character and returns its result unchanged. Symbol comes before Apple Roman because a symbol font may also carry a Roman map, and I consider the symbol map the more reliable description of its contents.

No new state is needed to remember the choice. FreeType keeps the selected map in face->charmap, including its encoding, so glyphIndex reads it from there. A member on the font would duplicate that and would also have to be declared in the class, while two free functions in the anonymous namespace leave the class interface alone. Every font whose loading succeeded has a selected map, since loadFace returns false otherwise, so glyphIndex can read the encoding without a further check.

For a symbol map, glyphIndex first tries the character as given. That serves a text that already writes the private use code, such as U+F041, and also a font that stores low codes directly. Only if that yields index 0 and the character lies between 0x20 and 0xFF does it try again with 0xF000 added. I leave out the codes below 0x20, because the documented range starts at U+F020 and a line break should not turn into a glyph by way of the second lookup.

Take a symbol font whose picture for the A key is at U+F041. Under the present lines FT_Select_Charmap fails, the message is logged and loadFace returns false, so there is no font to draw with. Under the new lines the symbol map is selected, u'A' is tried as 0x41, which gives 0 in this font, and then 0xF041 gives the picture's index. A Greek letter such as U+0391 gets only the first lookup, because it is above 0xFF, and stays missing if the font lacks it.

Apple Roman needs real translation. Codes below 0x80 are ASCII and pass through unchanged. The upper 128 codes hold characters in an order unrelated to Unicode, so I add a table of those 128 characters and search it. For é, U+00E9, the search finds position 14, which gives code 0x8E. Passing 0xE9 untranslated would instead reach the code for È, and nothing would signal the mistake. A character absent from the table gets index 0, FreeType's missing glyph, without any lookup.

The table is searched linearly with std::find. It has only 128 entries, and the search happens only for non-ASCII characters in a font with an Apple Roman map, so a sorted reverse table would add bulk without a noticeable gain. Storing it in code order also makes it easy to check against the published encoding, eight characters to a line.

The callers already cope with index 0, and that stays the convention. getGlyphBitmap returns false for it, and getHorizontalKerning returns 0 as soon as either character of the pair has no glyph. The atlas calls getGlyphBitmap for each character it adds, so it needs no knowledge of the map behind a font. Kerning also needs nothing more, because FT_Get_Kerning works on glyph indices rather than on character codes.

The outline path is the one easiest to forget. getOutlineBitmap does its own lookup, separate from getGlyphBitmap. If only the latter translated, a symbol font would work plainly, but with an outline the second lookup would find index 0 and the stroked border would fail. Using glyphIndex in both places means that the border and the glyph come from the same glyph index.

The refusal remains for a face in which none of the three maps can be selected, and loadFace still returns false there. The old message would be misleading, because the absence of a Unicode map alone no longer causes a refusal. It now names all three kinds of map. The description at the top of the file also gets a sentence on how characters are looked up, since that has become part of what this code does.

A test should load a small symbol-only font and check that getGlyphBitmap gives the same image for u'A' and for U+F041, with and without an outline. A second font with only an Apple Roman map should show that é differs from È and that a CJK character is missing. A pair with a missing character must still kern to 0, which the existing tests already expect for u'A' with U+4E00. For an ordinary Unicode font, a character found today should keep its image and advance.

@@ -5,7 +5,8 @@
  * last font. create makes the font, picks its glyph set and loads the face at the scaled size;
  * createFontAtlas then hands the font to its atlas. For each character, getGlyphBitmap renders
  * gray coverage, or outline and glyph in two channels, and drawGlyphInto writes it, or its
- * distance field, into a page buffer.
+ * distance field, into a page buffer. Characters are looked up through the face's Unicode map or, in
+ * a font without one, through its symbol or Apple Roman map.
  */
 #include "mirelo/text/FontFreeType.h"
 
@@ -84,6 +85,64 @@
     return map;
   }();
   return *cache;
+}
+
+// Symbol fonts keep their glyphs in the private use area, the one for code 0x41 at U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Apple Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+constexpr int kAppleRomanHighCount = 128;
+constexpr char16_t kAppleRomanHigh[kAppleRomanHighCount] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Selects the map that glyphIndex reads: Unicode when the face has it, else symbol, else Apple Roman.
+// False when the face has none of them.
+bool selectCharmap(FT_Face face) {
+  constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL,
+                                        FT_ENCODING_APPLE_ROMAN};
+  for (const FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
+// The Apple Roman code of a character, or -1 when the encoding does not have it.
+int appleRomanCode(char16_t character) {
+  if (character < 0x80) return character;
+  const char16_t* end = kAppleRomanHigh + kAppleRomanHighCount;
+  const char16_t* found = std::find(kAppleRomanHigh, end, character);
+  return found == end ? -1 : 0x80 + static_cast<int>(found - kAppleRomanHigh);
+}
+
+// The glyph of a UTF-16 unit through the map selectCharmap chose; 0 when the font lacks the character.
+FT_UInt glyphIndex(FT_Face face, char16_t character) {
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int code = appleRomanCode(character);
+    return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  // A text may name the private use code itself, which the lookup above finds; plain characters are
+  // moved there. Control characters are not: the range starts at U+F020.
+  if (character < 0x20 || character > 0xFF) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + character);
 }
 
 float contentScale() {
@@ -160,8 +219,9 @@
   }
   // Kept at once, so that every later failure frees it with the font.
   face_ = face;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    logMessage("FontFreeType: '%s' has no Unicode character map", fontPath.c_str());
+  // Without one of these maps no character could be turned into a glyph.
+  if (!selectCharmap(face)) {
+    logMessage("FontFreeType: '%s' has no Unicode, symbol or Apple Roman character map", fontPath.c_str());
     return false;
   }
   // 26.6 fixed point at 72 dpi makes the point size the pixel size: 24 at scale 2 gives 3072, a
@@ -294,10 +354,10 @@
 
 int FontFreeType::getHorizontalKerning(char16_t first, char16_t second) const {
   if (!face_) return 0;
-  const FT_UInt firstIndex = FT_Get_Char_Index(face_, first);
+  const FT_UInt firstIndex = glyphIndex(face_, first);
   // Index 0 is FreeType's missing glyph, and a pair that involves one has no kerning.
   if (firstIndex == 0) return 0;
-  const FT_UInt secondIndex = FT_Get_Char_Index(face_, second);
+  const FT_UInt secondIndex = glyphIndex(face_, second);
   if (secondIndex == 0) return 0;
   FT_Vector kerning;
   if (FT_Get_Kerning(face_, firstIndex, secondIndex, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
@@ -321,7 +381,7 @@
   // The bitmap is reset first, so the early failures below return an empty bitmap.
   bitmap = GlyphBitmap();
   if (!face_) return false;
-  const FT_UInt index = FT_Get_Char_Index(face_, character);
+  const FT_UInt index = glyphIndex(face_, character);
   if (index == 0) return false;
   FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
   // Distance fields are built from unhinted outlines; other glyphs are hinted, but never
@@ -393,7 +453,8 @@
 
 bool FontFreeType::getOutlineBitmap(char16_t character, GlyphBitmap& outline) const {
   if (!stroker_) return false;
-  const FT_UInt index = FT_Get_Char_Index(face_, character);
+  // The same lookup as getGlyphBitmap, so that the border belongs to the glyph it surrounds.
+  const FT_UInt index = glyphIndex(face_, character);
   // Only outlines are loaded, because the stroker cannot work on embedded bitmaps.
   if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
   if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
